CDeclareAction::Execute works out the starting value of a variable inline, so evaluating an initial expression, looking up a struct definition and checking the result all share one function body. The errors it raises carry bare numbers such as 62 and 70, and nothing says what they identify or that they should stay put. Please restructure the file so that the initial-expression and struct cases can be read on their own, and so that the number in each raised error has a stated meaning. Declarations must behave as they do now, with the same errors, the same numbers and the same order of checks.

Execute has one job that can be told in a few steps: refuse a reference type, find a starting value, check its dimensions and declare the name. At present the second step hides the others. The branch for an initial expression evaluates it, tests for an empty result and converts it. The struct branch does a dynamic_cast, a lookup through the scope, a null test and the creation of an instance. A reader has to get through both before reaching the dimension check that applies to every path.

The second difficulty is the numbers. Each raise passes kDeclareFileId, which has a name, and then a literal: 52 for a reference type, 62 for an empty initial result, 70 for a struct without a definition, 77 for a failed conversion and 88 for wrong dimensions. They look like line numbers, which invites someone to "correct" them when code moves. They probably end up in the error report, so a changed number would make the same failure look like a different one. Moving code out of Execute is exactly the moment when that mistake is likely, so I want the names in place together with the restructuring.

I give the five numbers constants beside kDeclareFileId, with a comment saying that a place keeps its number when the code around it moves. They are plain constexpr int values, like kDeclareFileId itself, so the raising functions receive the same values as before. An enum would also group them, but I would then rely on a conversion at each call for no real gain, and the file already has a constexpr int to follow.

For the struct case I separate two questions. FindStructClass answers which class stands behind the type, and it raises 70 if there is none. MakeStructValue takes that class and builds a value holding a new instance. The lookup keeps its existing rule that a context which is not a CVariableScope fails in the same way as an unknown struct name, and the comment about that rule moves with it. Because the helper raises instead of handing back a null pointer, it can return a reference, and its caller has no second case to consider.

EvaluateInitialValue takes over the other branch. It evaluates the expression once, raises 62 if the result is empty, and only then calls ConvertForDeclaration. That order matters: an empty value must not reach the conversion, because it could then surface as error 77 instead. The helper takes the context by non-const reference, since CScriptContext declares Evaluate as a non-const virtual function that accepts a const CScriptExpr reference.

The obvious alternative is a set of private member functions, which could read type_ and initial_ directly. That needs declarations in the class header for steps that no other code has a reason to know about. The unnamed namespace already holds ConvertForDeclaration, which works on a type and a value passed to it, so the new helpers follow the same pattern. The cost is two or three parameters per call, which also makes it plain what each step depends on.

I leave the default branch in Execute. It is only two statements, constructing a value from type_ and calling AllocateArrayDims, and a helper would need dims_ passed in just to wrap them. The choice between the three sources also stays in Execute, because it is the part a reader looks for first: an initial expression wins, then a struct type gets an instance, and any other type gets its default.

Two inputs show that the results hold. Take a struct type named Point without an initial expression, in a scope that has no such class. Today FindClass yields a null pointer and Execute calls RaiseInternalError with 20333 and 70. Afterwards Execute calls MakeStructValue, which calls FindStructClass, and that raises with 20333 and kUnknownStructPlace, which is 70. Now take an initial expression whose result is empty. Today the error is 20333 with 62, raised before any conversion, and EvaluateInitialValue raises the same pair at the same point.

One detail does differ inside the struct path. Today SetStruct is called directly on the local value in Execute, whereas MakeStructValue fills its own local and returns it, so the result is then assigned. The initial-expression path already assigns a returned CScriptValue in this way, so I expect no difference in the declared value. The dimension check still runs after all three branches and before Declare, so a value of the wrong shape is refused with 88 and the name is not entered.

Tests should pin the number for each failure, since that is what a careless move would break: 52 for a reference type, 62 for an empty result, 70 both for an unknown struct and for a context that is not a CVariableScope, 77 for a value that cannot be converted, and 88 for mismatched dimensions. It is also worth checking that two declarations of the same struct type get separate instances, and that a declaration refused with 88 leaves the variable table without the name.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kDeclareFileId = 20333;
+
+// The place in this action that an error names, passed along with kDeclareFileId. These are fixed identifiers, not line
+// numbers: a place keeps its number when the code around it moves.
+constexpr int kReferenceTypePlace = 52;
+constexpr int kEmptyInitialPlace = 62;
+constexpr int kUnknownStructPlace = 70;
+constexpr int kNoConversionPlace = 77;
+constexpr int kWrongDimsPlace = 88;
+
+// The class behind a struct type. Struct definitions are looked up through the variable scope, so a context that is not
+// a CVariableScope fails just like an unknown struct name.
+const IScriptClass& FindStructClass(CScriptContext& context, const CScriptType& type) {
+  auto* scope = dynamic_cast<CVariableScope*>(&context);
+  const IScriptClass* definition = scope != nullptr ? scope->FindClass(type.GetStructName()) : nullptr;
+  if (definition == nullptr) {
+    RaiseInternalError(kDeclareFileId, kUnknownStructPlace);
+  }
+  return *definition;
+}
 
 // The value as the declared type stores it: as it is when the type accepts it, else through the conversion of the
 // type's kind (a kind without one is an internal error).
@@ -48,30 +67,37 @@
   }
   // Reached by a kind without a conversion and by a conversion that threw CException_Variant, so
   // both end in the same error.
-  RaiseInternalError(kDeclareFileId, 77);
+  RaiseInternalError(kDeclareFileId, kNoConversionPlace);
+}
+
+// The starting value given by an initial expression. An empty result is refused before the conversion, so it never
+// shows up as a failed conversion.
+CScriptValue EvaluateInitialValue(CScriptContext& context, const CScriptType& type, const CScriptExpr& initial) {
+  const CScriptVariable result = context.Evaluate(initial);
+  if (result.Value().IsEmpty()) {
+    RaiseInternalError(kDeclareFileId, kEmptyInitialPlace);
+  }
+  return ConvertForDeclaration(type, result.Value());
+}
+
+// The starting value of a struct variable without an initial expression: a new instance of its class.
+CScriptValue MakeStructValue(CScriptContext& context, const CScriptType& type) {
+  const IScriptClass& definition = FindStructClass(context, type);
+  CScriptValue value;
+  value.SetStruct(type.GetStructName(), definition.MakeInstance());
+  return value;
 }
 }  // namespace
 
 void CDeclareAction::Execute(CScriptContext& context) const {
   if (type_.IsReference()) {
-    RaiseInternalError(kDeclareFileId, 52);
+    RaiseInternalError(kDeclareFileId, kReferenceTypePlace);
   }
   CScriptValue value;
   if (!initial_.IsEmpty()) {
-    const CScriptVariable result = context.Evaluate(initial_);
-    if (result.Value().IsEmpty()) {
-      RaiseInternalError(kDeclareFileId, 62);
-    }
-    value = ConvertForDeclaration(type_, result.Value());
+    value = EvaluateInitialValue(context, type_, initial_);
   } else if (type_.GetKind() == kKindStruct) {
-    // Struct definitions are looked up through the variable scope, so a context that is not a
-    // CVariableScope fails just like an unknown struct name.
-    auto* scope = dynamic_cast<CVariableScope*>(&context);
-    const IScriptClass* definition = scope != nullptr ? scope->FindClass(type_.GetStructName()) : nullptr;
-    if (definition == nullptr) {
-      RaiseInternalError(kDeclareFileId, 70);
-    }
-    value.SetStruct(type_.GetStructName(), definition->MakeInstance());
+    value = MakeStructValue(context, type_);
   } else {
     value = CScriptValue(type_);
     AllocateArrayDims(dims_, value);
@@ -79,7 +105,7 @@
   // Checked on all three paths, so an initial value of the wrong array shape is refused too,
   // before anything is declared.
   if (!CheckArrayDims(dims_, value)) {
-    RaiseSintaxError(kDeclareFileId, 88);
+    RaiseSintaxError(kDeclareFileId, kWrongDimsPlace);
   }
   context.GetVariableTable().Declare(name_, CScriptTypedValue(type_, value));
 }
